The generated inputs of the glyph span and memory-image glyph tests do not cover what they are meant to. Partial palette entries always have an alpha of at least 128, so faint glyph edges are hardly tested. The random words have a weak low end, so the glyphs drawn onto one image all have widths of the same parity. Make both tests use partial alphas from the whole range, and glyph sizes of either parity. Each test should fail if its inputs stop covering these cases, because the comparisons prove nothing about inputs they never receive.

Both tests compare a fast path with a reference pixel by pixel, so they are only as good as the pixels they are given. The comparisons are sound, but the generated inputs are narrower than intended, in two independent ways. Neither shows up as a failure, because a missing input simply means that a comparison is never made.

The first problem is in how palette colours are made. Both tests draw one word `r`, take `kind = r >> 30`, and then use the same `r` as the pixel. The two bits that choose the kind are also the top two bits of the alpha. Kind 0 becomes clear and kind 1 becomes opaque, so the words kept as they are have kind 2 or 3, and their alpha starts at 128.

For example, `r = 0x40102030` has alpha 64, but its kind is 1, so it becomes `0xFF102030`. The word `0x30102030` has alpha 48 and kind 0, so the span test turns it into `0x00102030` and the memory-image test turns it into 0. No alpha from 1 to 127 can come out of either loop. Those are the faint edge pixels of an antialiased glyph, where most of the result comes from the destination.

The second problem is `Next`. It returns the raw state of a linear congruential generator whose multiplier and addend are both odd, so the lowest bit of the state flips on every draw. The placement code takes six draws per glyph, for `w`, `h`, `sx`, `sy`, `x` and `y`, and six is even. The draw behind `w` therefore has the same lowest bit for every glyph placed onto one image. As `1 + r % 20` keeps that parity, the widths are either all odd or all even. The heights come from `% 12` and have the same defect.

Width parity matters because the rows probably go through a vector loop with a scalar tail, and the width decides what is left for the tail. Destination words come from the same generator. If each pixel of the span test takes an even number of draws, as it probably does, the lowest blue bit of the destination never changes there either.

I could shift the result at every call that takes a remainder, but then the next such call brings the defect back. I prefer to repair `Next` once, by returning `seed ^ (seed >> 16)`. The state still advances by the same recurrence, and the top sixteen bits of the result are unchanged, so callers that use `>> 28` or `>> 30` see the same quality as before. The states `0x00010001` and `0x00020001` are both odd, and today they give widths 18 and 14. Folded, they become `0x00010000` and `0x00020003`, which give widths 17 and 16.

Folding does not cure the alpha problem, because the kind and the alpha would still share their top bits. For this I want a helper, `PaletteColour`, which both tests call. It takes the kind from one draw and the colour from another, and it sets the alpha of partial colours separately. One draw in four still gives a clear colour and one in four an opaque one, so the proportions stay as the comment in the span test describes them.

For the partial alpha I could use another random byte, but 200 entries would then cover the range unevenly by chance. Stepping through 1 to 254 in strides of 97 is better: 97 and 254 have no common divisor, so every partial alpha comes up once per 254 partial colours, and even a short stretch is well spread. Starting from 254, the first values are 97, 194, 37, 134, 231 and 74. The expression `(partialAlpha + 96) % 254 + 1` cannot yield 0 or 255, so a partial colour is never accidentally clear or opaque.

One difference between the two tests has to survive. The span test keeps the colour bits of clear entries, while the memory-image test uses a plain 0 for them. `PaletteColour` returns clear colours with their colour bits, so the memory-image test resets them to 0 itself. Its palette also stays small enough: 200 entries plus the clear pixel are at most 201 colours, and `Palletize` accepts up to 256.

The tests should also state what they rely on, or the same gap can return unnoticed when someone changes a seed or a loop. In the span test I record, for each blit colour, the alpha of every palette word blended and the value of every destination byte in each of the four lanes, and afterwards I require all 256 values of both. With 20 palettes of 256 entries, of which about half are partial, each partial alpha appears roughly ten times per colour before any index is drawn, so this requirement leaves a wide margin.

The memory-image test has a single palette of 200 entries, so requiring every alpha there would be wrong. I divide the alpha range into eight bands of 32 and require a partial glyph pixel in each. For the sizes I record every width and height placed over the whole test and require all widths from 1 to 20 and all heights from 1 to 12. Today's generator cannot meet the band requirement, since the four lower bands get no partial pixel at all.

The references themselves do not change, and no existing comparison is dropped. Low alphas are within the documented contract: the palette builder accepts native words whose colour bytes are at most their alpha, and `BltPaletteGlyphs` promises the bits that `Blt` gives. I checked the arithmetic at the low end as well. The destination weight `256 - a` is at most 255 for a partial pixel under white, and a modulated alpha that rounds down to 0 gives 256. The product with a destination byte is then at most 65280, which still fits a 16-bit lane.

@@ -17,10 +17,26 @@
 using namespace Fw::detail;
 using Fw::Color;
 
+// A pseudo-random word. The low bits of the generator's state repeat after a few draws (the lowest
+// only alternates), so the high half is folded onto them: callers may take remainders.
 uint32_t Next(uint32_t& seed)
 {
     seed = seed * 1664525u + 1013904223u;
-    return seed;
+    return seed ^ (seed >> 16);
+}
+
+// A straight-alpha palette colour: one in four clear, one in four opaque, the others partial. The
+// partial ones take the alphas 1..254 in turn, in steps of 97 (which shares no divisor with 254),
+// so that a few dozen of them already spread over the range; partialAlpha is the last one taken.
+uint32_t PaletteColour(uint32_t& seed, uint32_t& partialAlpha)
+{
+    const uint32_t kind = Next(seed) >> 30, rgb = Next(seed) & 0xFFFFFFu;
+    if (kind == 0)
+        return rgb;
+    if (kind == 1)
+        return rgb | 0xFF000000u;
+    partialAlpha = (partialAlpha + 96) % 254 + 1;
+    return rgb | (partialAlpha << 24);
 }
 
 // The blit's pixel for native word n over d under color: clear skipped, opaque in the opaque form
@@ -49,15 +65,15 @@
     const Color colours[] = {Color::White,          Color(250, 230, 120),   Color(128, 128, 128),
                              Color(90, 90, 90, 254), Color(200, 160, 120, 220), Color(255, 0, 17, 1),
                              Color(0, 0, 0, 0),      Color(255, 255, 255, 128), Color(3, 250, 77)};
-    uint32_t seed = 97;
+    uint32_t seed = 97, partialAlpha = 254;
     for (const Color& colour : colours) {
+        // What was blended under this colour: palette alphas, and destination bytes per lane.
+        bool alphaSeen[256] = {}, byteSeen[4][256] = {};
         for (int rep = 0; rep < 20; ++rep) {
             // Straight palette colours, one in four clear and one in four opaque, made native.
             uint32_t straight[256], native[256];
-            for (uint32_t& p : straight) {
-                const uint32_t r = Next(seed), kind = r >> 30;
-                p = kind == 0 ? (r & 0xFFFFFF) : kind == 1 ? (r | 0xFF000000u) : r;
-            }
+            for (uint32_t& p : straight)
+                p = PaletteColour(seed, partialAlpha);
             NativeX888SpanScalar(native, straight, 256);
             GlyphPalette palette;
             BuildGlyphPalette(palette, native, colour);
@@ -72,11 +88,23 @@
                 std::vector<uint32_t> fast = dst, scalar = dst, rule = dst;
                 GlyphSpan32(fast.data(), idx.data(), n, palette);
                 GlyphSpan32Scalar(scalar.data(), idx.data(), n, palette);
-                for (int32_t i = 0; i < n; ++i)
-                    rule[size_t(i)] = RulePixel(native[idx[size_t(i)]], dst[size_t(i)], colour);
+                for (int32_t i = 0; i < n; ++i) {
+                    const uint32_t word = native[idx[size_t(i)]], under = dst[size_t(i)];
+                    rule[size_t(i)] = RulePixel(word, under, colour);
+                    alphaSeen[word >> 24] = true;
+                    for (int lane = 0; lane < 4; ++lane)
+                        byteSeen[lane][(under >> (8 * lane)) & 0xFF] = true;
+                }
                 ASSERT_EQ(fast, rule) << "colour " << std::hex << colour.ToInt() << " rep " << rep << " n " << n;
                 ASSERT_EQ(scalar, rule) << "colour " << std::hex << colour.ToInt() << " rep " << rep << " n " << n;
             }
+        }
+        // The comparisons above say nothing about inputs that never came up.
+        for (int v = 0; v < 256; ++v) {
+            ASSERT_TRUE(alphaSeen[v]) << "no palette alpha " << v << " under colour " << std::hex << colour.ToInt();
+            for (int lane = 0; lane < 4; ++lane)
+                ASSERT_TRUE(byteSeen[lane][v]) << "no destination byte " << v << " in lane " << lane
+                                               << " under colour " << std::hex << colour.ToInt();
         }
     }
 }
@@ -94,15 +122,24 @@
     const char* names[] = {"opaque", "opaque, changed since the scan", "forced opaque, mixed alpha", "translucent",
                            "clear"};
     constexpr int32_t SW = 37, SH = 23, DW = 41, DH = 30;
-    uint32_t seed = 2024;
+    uint32_t seed = 2024, partialAlpha = 254;
     uint32_t entries[200];
     for (uint32_t& p : entries) {
-        const uint32_t r = Next(seed), kind = r >> 30;
-        p = kind == 0 ? 0 : kind == 1 ? (r | 0xFF000000u) : r;
+        p = PaletteColour(seed, partialAlpha);
+        if ((p >> 24) == 0)
+            p = 0; // clear glyph pixels carry no colour
     }
     std::vector<uint32_t> glyphPx(size_t(SW * SH));
-    for (uint32_t& p : glyphPx)
+    bool bandSeen[8] = {}; // partial alphas of the glyph pixels, in bands of 32
+    for (uint32_t& p : glyphPx) {
         p = (Next(seed) >> 28) < 5 ? 0 : entries[(Next(seed) >> 8) % 200];
+        const uint32_t a = p >> 24;
+        if (a != 0 && a != 255)
+            bandSeen[a >> 5] = true;
+    }
+    for (int band = 0; band < 8; ++band)
+        ASSERT_TRUE(bandSeen[band]) << "no partial glyph pixel in the alpha band from " << band * 32;
+    bool widthSeen[21] = {}, heightSeen[13] = {}; // glyph sizes placed, over the whole test
     Fw::MemoryImage glyphs(nullptr);
     glyphs.SetBits(glyphPx.data(), SW, SH);
     ASSERT_TRUE(glyphs.Palletize());
@@ -132,6 +169,8 @@
                 const int32_t sx = int32_t(Next(seed) % uint32_t(SW - w + 1)), sy = int32_t(Next(seed) % uint32_t(SH - h + 1));
                 const int32_t x = int32_t(Next(seed) % uint32_t(DW + 10)) - 8, y = int32_t(Next(seed) % uint32_t(DH + 6)) - 4;
                 placed.push_back({x, y, Fw::Rect(sx, sy, w, h)});
+                widthSeen[w] = true;
+                heightSeen[h] = true;
             }
             ASSERT_TRUE(fast.BltPaletteGlyphs(&glyphs, placed.data(), placed.size(), colour));
             for (const Fw::GlyphPlacement& g : placed)
@@ -147,6 +186,11 @@
             }
         }
     }
+    // Every glyph size came up, odd and even ones alike.
+    for (int w = 1; w <= 20; ++w)
+        ASSERT_TRUE(widthSeen[w]) << "no glyph of width " << w;
+    for (int h = 1; h <= 12; ++h)
+        ASSERT_TRUE(heightSeen[h]) << "no glyph of height " << h;
 }
 
 } // namespace
